When Utf8ToUtf16 meets an ill-formed byte, or Utf16ToUtf8 meets an unpaired surrogate, the input is replaced with U+FFFD and nothing records it. The result then looks the same as text that really contained U+FFFD, so damaged or wrongly decoded input is hard to trace. In debug builds, each conversion that replaces something should write one line to stderr. The line should name the routine and give the number of replacements, the input size, and the value and offset of the first replaced unit. Conversion results must not change, and release builds must stay silent.

Both conversions are lossy on bad input, and both lose it silently. In Utf8ToUtf16, an invalid byte comes back from DecodeUtf8Char with CodePoint set to 0xFFFD, and the loop pushes that value like any other code point below 0x10000. In Utf16ToUtf8, a surrogate that reaches the second branch is written as kReplacement. The original value is gone in both cases, and neither the return value nor any side channel says so.

The replacement itself is the documented behaviour, and I want to keep it. The difficulty is what the output looks like afterwards. U+FFFD is a legal character that can already be in the input, so searching the result for it does not show whether the conversion lost something. Only the conversion loop knows the difference, because d.Valid is false for a bad byte and true for a genuine U+FFFD. The diagnostic therefore has to be collected inside the loops.

Take the four bytes 63 61 66 E9, which is "café" in a single-byte encoding passed as UTF-8. Today Utf8ToUtf16 returns three letters and 0xFFFD, and nobody learns that the last byte was 0xE9. With the change, the returned string is the same, and a debug build also prints "Utf8ToUtf16: replaced 1 of 4 bytes with U+FFFD, first 0xE9 at offset 3". The value 0xE9 is a strong hint that the text was never UTF-8, and the offset says where to look.

The other direction works the same way. For the three units 0061 D83D 0062, Utf16ToUtf8 produces 61 EF BF BD 62 both now and afterwards. The new line reads "Utf16ToUtf8: replaced 1 of 3 UTF-16 units with U+FFFD, first 0xD83D at offset 1". A high surrogate standing alone suggests that something cut a pair in half, which is a different fault from a wrong encoding. That is why I print the value as well as the count.

I report once per conversion instead of once per replaced unit. A long text in the wrong encoding could contain thousands of bad bytes, and a line for each would bury everything else. The count set against the total already separates one stray byte from text that is mostly not UTF-8. A small local class, ReplacementLog, fits this: it takes the routine name, the unit name and the input size, Note remembers the first occurrence and counts the rest, and the destructor prints. If count_ is still zero, the destructor prints nothing, so clean and empty inputs stay quiet.

Printing from the destructor keeps the change to each conversion down to a declaration and one Note call, and the return statements stay as they are. The destructor must not throw, so I use std::fprintf with fixed formats and build no string there. The whole line also goes out in a single call, which makes it less likely that lines from different threads are mixed. Copying is deleted, because a copy would report the same conversion twice.

I limit the output to debug builds through NDEBUG. These are low-level helpers, and some callers convert on purpose to clean text: the text encoding code runs raw input through Utf8ToUtf16 and straight back through Utf16ToUtf8. For a shipped program, unrequested output on stderr would be a behaviour change without a clear reader. With if constexpr on kReportReplacements, the print still compiles in every configuration, so it cannot quietly rot in release builds, and the members count as used there too. An assertion would be wrong here, because ill-formed input is allowed and has a defined result.

The offset needs care in Utf8ToUtf16, because pos is advanced immediately after decoding. Note has to run before that step, otherwise it would record the following byte and could even read past the end when the bad byte is the last one. The byte goes through unsigned char first, so that 0xE9 is not sign-extended to 0xFFFFFFE9 in the message. In Utf16ToUtf8, i is still the index of the unpaired unit in the second branch, since the additional ++i belongs only to the branch that combines a pair.

The imported text may be a user's data, so I keep its content out of the message. The only piece of it that appears is the first replaced byte or unit, which by definition did not decode to a character. The comment at the top of the source also needs a sentence about the stderr output, because a reader would not expect text helpers to write there.

A test should pin down that both examples return the same strings as before. In a debug build it should also capture stderr and expect exactly one line with the right count, value and offset. An input with two bad bytes should still give one line, with a count of 2 and the first offset. An input holding a well-formed EF BF BD should print nothing, since that is the case the output alone cannot distinguish. In a release build, the captured text should be empty for all of these inputs.

@@ -5,13 +5,15 @@
  * sequence. Because of that, counts, conversions and comparisons all treat an offending byte as
  * one character. FoldChar and UpperChar map single code points over the same fixed blocks. MapText
  * applies either one to a whole string, and SameTextIgnoreCase compares bytes directly while both
- * sides are ASCII.
+ * sides are ASCII. In debug builds, Utf8ToUtf16 and Utf16ToUtf8 also report on stderr when they
+ * replace ill-formed input with U+FFFD.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace vantor {
 namespace {
@@ -19,6 +21,51 @@
 // Utf8ToUtf16 emits this for an ill-formed byte, and Utf16ToUtf8 emits it for an unpaired
 // surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Debug builds report replaced input on stderr; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportReplacements = false;
+#else
+constexpr bool kReportReplacements = true;
+#endif
+
+// Counts the input units that one conversion replaces with U+FFFD and reports them in a single
+// line when it goes out of scope. The output alone cannot show this, because a replacement looks
+// the same as a U+FFFD that was already in the text. The text may be the user's, so the line
+// contains none of it except the value of the first replaced unit.
+class ReplacementLog {
+ public:
+  ReplacementLog(const char* routine, const char* unitName, size_t total)
+      : routine_(routine), unitName_(unitName), total_(total) {}
+  ReplacementLog(const ReplacementLog&) = delete;
+  ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+  ~ReplacementLog() {
+    if constexpr (kReportReplacements) {
+      if (count_ > 0) {
+        std::fprintf(stderr, "%s: replaced %zu of %zu %s with U+FFFD, first 0x%02X at offset %zu\n",
+                     routine_, count_, total_, unitName_, firstValue_, firstOffset_);
+      }
+    }
+  }
+
+  // `offset` counts input units from the start of the text, and `value` is the replaced unit.
+  void Note(size_t offset, unsigned int value) {
+    if (count_ == 0) {
+      firstOffset_ = offset;
+      firstValue_ = value;
+    }
+    ++count_;
+  }
+
+ private:
+  const char* routine_;
+  const char* unitName_;
+  size_t total_;
+  size_t count_ = 0;
+  size_t firstOffset_ = 0;
+  unsigned int firstValue_ = 0;
+};
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) {
@@ -305,6 +352,7 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  ReplacementLog replaced("Utf8ToUtf16", "bytes", text.size());
   std::u16string out;
   // Each UTF-16 unit comes from at least one byte (four bytes give two units), so the byte count
   // is an upper bound.
@@ -312,6 +360,9 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const TUtf8Char d = DecodeUtf8Char(text, pos);
+    // Noted before pos moves on, so that the offset is that of the offending byte. A well-formed
+    // U+FFFD is valid and is not counted.
+    if (!d.Valid) replaced.Note(pos, static_cast<unsigned char>(text[pos]));
     pos += d.Length;
     // For U+1F600, v = 0xF600, which gives the high unit 0xD800+0x3D = 0xD83D and the low unit
     // 0xDC00+0x200 = 0xDE00. An invalid byte arrives here as 0xFFFD and takes one unit.
@@ -327,6 +378,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  ReplacementLog replaced("Utf16ToUtf8", "UTF-16 units", text.size());
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -339,6 +391,7 @@
       AppendUtf8Char(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      replaced.Note(i, static_cast<unsigned int>(unit));
       AppendUtf8Char(out, kReplacement);
     } else {
       AppendUtf8Char(out, unit);
